Saving a file in place makes a backup of its old content, normally beside the file. Even when that backup succeeds, the save also creates the user's private backup folders, under the state directory and the temporary directory, and leaves them there empty. When one private folder takes the backup, the later ones are still created. A private folder should be created, or have its mode changed, only when the places before it could not take the backup. The order of places, the backup names, the errors that end the search and the reported errno must stay as they are.

The fault is in when the folders are opened, not in where the backup ends up. `PlacesFor` builds the complete list of places before `Backup::Create` tries any of them. For the folder beside the file this is harmless, because that folder already exists and is merely opened. For the private folders it is not, because `OpenPrivateFolder` calls `create_directories` for the parents and, as its comment says, makes the folder with mode 0700 where it is missing. Listing the places therefore already writes to the disk.

The loop in `Create` then runs over that finished list. Once `CreateIn` returns 0, `m_folder` is set and the remaining places are skipped, but skipping a place there only means closing its descriptor. The folder behind the descriptor has been made and stays. `CFile` calls `backup.Create(m_target, old)` when it saves in place, so an ordinary save into a writable folder can leave directories in places that have nothing to do with that save.

Take a target of `/srv/data/list.txt` in a writable folder, with `HOME` set to `/home/user`, `XDG_STATE_HOME` and `TMPDIR` unset, and an effective user id of 1000. Under the present lines `PlacesFor` returns three places: `/srv/data`, `/home/user/.local/state/tagvaroskop` and `/tmp/tagvaroskop-1000`. The first one takes the backup, yet the other two folders now exist, both empty. With lazy opening, `PlaceBeside` opens `/srv/data`, the backup is made there, and the loop over the private folders breaks before it opens the first of them.

A second example shows the same fault further down the list. If `/srv/data` is not writable, `faccessat` fails and the beside place is left out. The state folder then takes the backup, but `/tmp/tagvaroskop-1000` has been created all the same. What I want is that `error` is 0 and `m_folder` is set after the state folder, so that the temporary folder is never looked at. This is why the rule has to hold between the private folders too, and not just between the beside place and the private ones as a group.

One tempting remedy is to remove the unused folders again after a successful backup. I reject that, because `Create` would have to know which folders this call made and which were there before, and the same question would arise for the parents that `create_directories` adds. It would also race with another save by the same user that is just about to use the folder. Not making the folder in the first place needs no such bookkeeping.

Another way is to keep one list of `Backup::Place` values with the descriptor left at -1 and to open each one inside the loop. The struct has no member that says which kind of place it is, though, and the two kinds open differently: one is a plain `open` after an access check, the other goes through `OpenPrivateFolder`. `Place` is declared in the header, which I want to leave alone. So I split the function by kind instead. `PlaceBeside` returns one opened place, and `PrivateFolders` returns nothing but paths, computed from the environment without touching the disk.

`Create` then has two callers of the same step, which is to skip an unusable place, call `CreateIn`, and either keep the descriptor or close it. A lambda suits this, because the step needs the private members `CreateIn` and `m_folder`, and a new member function would have to be declared in the header. Ownership also becomes simpler. At most one place is open at a time, and its descriptor either goes into `m_folder` or is closed at once, so `std::exchange` is no longer needed and the `<utility>` include goes with it.

The condition for going on has to stay exactly as it is: `EACCES`, `EPERM`, `EROFS` and `EEXIST` lead to the next place, and any other error ends the search. I move the comparison into `TriesNextPlace`, so that the loop reads plainly and the remark about a full disk or a failed write sits next to the rule it explains. A full disk beside the file gives `ENOSPC` today and stops the search, though the private folders have been made by then. With the new order it stops before any of them is touched.

The value left in `errno` needs care. Today a place that cannot be opened never enters the list, so it does not influence `error`. With lazy opening the failure turns up in the middle of the search, and it would be easy to let it overwrite the earlier cause. The lambda therefore returns early when `place.folder` is negative and leaves `error` alone. If no place can be opened, `error` is still the initial `EACCES`. If the beside folder gave `EROFS` and no private folder opens, the caller still gets `EROFS`.

There is also the case of `Create` being called on an object that already holds a folder. The present loop then tries nothing, sets `errno` to `EACCES` and returns true, since `m_folder` is not negative. I keep that result by checking `m_folder` before the beside place and again at the top of the loop. Without the first check, a second call could overwrite `m_folder` and leak the descriptor it held.

The order and the strings do not change. `XDG_STATE_HOME` comes first when it is set and not empty, then `HOME` under the same condition, then `TMPDIR` or `/tmp`, with the same suffixes as now. The name in a private folder still comes from `FlatName(target)`, and the name beside the file is still the part after the last slash. The comment on `OpenPrivateFolder` should also say that the folder outlives the save, because that is the reason it must not be called in advance.

A test should point `XDG_STATE_HOME`, `HOME` and `TMPDIR` into an empty scratch directory, back up a file in a writable folder, and check that the scratch directory is still empty. A second test should make the target's folder read-only, and check that the backup lies in the first private folder and that the other two do not exist. That one has to run as an ordinary user, because root passes the access check. A third could make the first private path unusable, for instance by placing a regular file there, and check that the search reaches the second path but does not create the third.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/base/file.h"
@@ -43,7 +42,8 @@
 
 // The folder, made with mode 0700 where it is missing and opened without following a link; -1
 // where it is not a folder of the user's. A folder of the user's that lets others in is narrowed
-// through its descriptor.
+// through its descriptor. The folder stays after the save, so this is called only for a place that
+// is about to be tried.
 int OpenPrivateFolder(const std::string& folder) {
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), ignored);
@@ -59,28 +59,37 @@
   return fd;
 }
 
-// Where the backup may go, in order: beside the file where its folder takes new files, then the
-// user's private folders.
-std::vector<Backup::Place> PlacesFor(const std::string& target) {
-  std::vector<Backup::Place> places;
+// The place beside the file, the first to be tried; its descriptor is -1 where the file's folder
+// takes no new files or cannot be opened.
+Backup::Place PlaceBeside(const std::string& target) {
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+  const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1);
+  int fd = -1;
   if (faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) places.push_back(Backup::Place{fd, folder, target.substr(slash == std::string::npos ? 0 : slash + 1)});
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
+  return Backup::Place{fd, folder, name};
+}
+
+// The paths of the user's private folders, in the order they are tried after the place beside the
+// file. They are only named here, neither made nor opened.
+std::vector<std::string> PrivateFolders() {
+  std::vector<std::string> folders;
   const char* state = std::getenv("XDG_STATE_HOME");
   const char* home = std::getenv("HOME");
   const char* temporary = std::getenv("TMPDIR");
-  for (const std::string& own :
-       {state && *state ? std::string(state) + "/tagvaroskop" : std::string(),
-        home && *home ? std::string(home) + "/.local/state/tagvaroskop" : std::string(),
-        std::string(temporary && *temporary ? temporary : "/tmp") + "/tagvaroskop-" + std::to_string(::geteuid())}) {
-    if (own.empty()) continue;
-    const int fd = OpenPrivateFolder(own);
-    if (fd >= 0) places.push_back(Backup::Place{fd, own, FlatName(target)});
-  }
-  return places;
+  if (state && *state) folders.push_back(std::string(state) + "/tagvaroskop");
+  if (home && *home) folders.push_back(std::string(home) + "/.local/state/tagvaroskop");
+  folders.push_back(std::string(temporary && *temporary ? temporary : "/tmp") + "/tagvaroskop-" +
+                    std::to_string(::geteuid()));
+  return folders;
+}
+
+// Whether the next place is worth a try after this errno: the folder took no new file, or every
+// name in it was taken. A full disk or a failed write ends the search.
+bool TriesNextPlace(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EEXIST;
 }
 
 }  // namespace
@@ -91,13 +100,20 @@
 
 bool Backup::Create(const std::string& target, const std::string& content) {
   int error = EACCES;  // where no place takes a file
-  std::vector<Place> places = PlacesFor(target);
-  for (Place& place : places) {
-    if (m_folder < 0 && (error == EACCES || error == EPERM || error == EROFS || error == EEXIST)) {
-      error = CreateIn(place, content);  // a full disk or a failed write ends the search
-      if (error == 0) m_folder = std::exchange(place.folder, -1);
+  const auto tryIn = [&](const Place& place) {
+    if (place.folder < 0) return;  // not usable: the error of the place before it stands
+    error = CreateIn(place, content);
+    if (error == 0) {
+      m_folder = place.folder;
+    } else {
+      ::close(place.folder);
     }
-    if (place.folder >= 0) ::close(place.folder);
+  };
+  if (m_folder < 0) tryIn(PlaceBeside(target));
+  // A private folder is opened, and made where it is missing, only when its turn comes.
+  for (const std::string& own : PrivateFolders()) {
+    if (m_folder >= 0 || !TriesNextPlace(error)) break;
+    tryIn(Place{OpenPrivateFolder(own), own, FlatName(target)});
   }
   errno = error;
   return m_folder >= 0;
